The keeper tests check what the settings file holds after each number, but they don't check that the number reaches the disk. A Finish that returned success without flushing the digits written in place would still pass. Keep and Finish should also report failure when a flush fails, and Keep should refuse a number that no longer fits in place when the folder takes no new file. Please cover these promises, including that the file still holds the last number it took. A crash or a failing disk is when the counter matters most.

CountingPwrite records how many in-place writes happen and checks that each one stays inside a 512-byte sector. The table test then asks Finish for success and compares g_pwrites with the expected count. None of this observes a flush. ReadFile sees the page cache, so the contents look right whether or not anything has reached the disk.

That gap matters because in-place writes are the ones that depend on Finish. The header promises that Finish waits until the last kept value is on the disk, and that it fails when the value can't be made safe. If Finish skipped the flush and returned Ok, EXPECT_TRUE(keeper.Finish(inputs)) would pass, g_pwrites would be unchanged and the file would read back correctly. A regression there would only show after a power cut, as a number handed out twice.

Every flush goes through platform::SysCalls, and the test already swaps entries in that table, so its fsync entry is the natural place to watch. The simplest version would be a flag that pwrite sets and any fsync clears. It is too weak, because flushing the folder or some other file would clear it as well. Remembering the descriptor is too strict, because fsync works through any descriptor of the file. So I remember the inode in g_unflushed: CountingPwrite stores it, and NotingFsync resets it to 0 only when a successful fsync concerns the same inode. After Finish the table test expects 0. If one file has been written in place and a second then replaces it, the next in-place write overwrites the remembered inode, so the check follows the last such write.

When the pwrite entry is the failing stand-in, CountingPwrite never runs and g_unflushed stays at the 0 it gets before each case. The new expectation then holds trivially, which is correct, because no in-place bytes are waiting for a flush. Resetting it beside g_pwrites also keeps one case from leaking into the next.

Next come the failures themselves. One keeper takes 41, which creates the file, and then 42, which has the same length and therefore goes in place without needing a flush at once. Then fsync is made to fail with EIO. Finish must now return a failure. A second keeper in the same block tries 43. The first write of a pass replaces the file, and the new file must be flushed before it takes the old name, so that Keep must fail too. The file must still read counter=42. I only assert failure and not the errno, because the header doesn't spell out which error Finish passes on.

The last promise concerns a folder that takes no new file. There the value may only change in place, within the old value's room in one sector, or when the whole file fits in one sector. I use a file with counter=8 followed by a line of 600 padding characters, so it is longer than 512 bytes and only one digit has room. With OpenWithoutCreating in force, 9 fits and Keep succeeds. For 10 there is no safe place, so Keep must fail, and the file must still hold 9 with its padding intact. A careless in-place write of 10 would overwrite the line break after the digit, and the comparison of the whole contents would catch that.

I don't call Finish after the refused 10. The header says what Finish does when nothing was kept and when a value can't be made safe, but it doesn't clearly say which value counts as kept after a refusal. An assertion there would pin down an implementation choice. For the same reason I leave out a count of the writes in that test and check only the results and the file.

Production code stays as it is, since these are promises the headers already make. The helpers need nothing beyond sys/stat.h, which is already included for chmod and also declares fstat. InodeOf checks the fstat result with EXPECT_EQ, so a failing fstat shows up as a test failure and not as a silent inode 0 that would make the flush check pass.

@@ -16,12 +16,28 @@
 namespace {
 
 int g_pwrites = 0;
+ino_t g_unflushed = 0;  // the file last written in place, until it is flushed; 0: none
+
+ino_t InodeOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info.st_ino;
+}
 
 ssize_t CountingPwrite(int fd, const void* buffer, size_t count, off_t offset) {
     ++g_pwrites;
+    g_unflushed = InodeOf(fd);
     // Never a write across a sector.
     EXPECT_EQ(offset / 512, (offset + static_cast<off_t>(count) - 1) / 512);
     return platform::RealSysCalls().pwrite(fd, buffer, count, offset);
+}
+
+int NotingFsync(int fd) {
+    const int result = platform::RealSysCalls().fsync(fd);
+    if (result == 0 && InodeOf(fd) == g_unflushed) {
+        g_unflushed = 0;
+    }
+    return result;
 }
 
 // A folder that takes no new file, where the files in it may still be written: root can't be given one.
@@ -68,8 +84,10 @@
         calls.pwrite =
             c.inPlace < 0 ? Fail<ENOSPC, ssize_t, int, const void*, size_t, off_t> : CountingPwrite;
         calls.open = c.folderShut ? OpenWithoutCreating : calls.open;
+        calls.fsync = NotingFsync;
         platform::ScopedSysCalls scoped(calls);
         g_pwrites = 0;
+        g_unflushed = 0;
         CounterKeeper keeper(SettingsFile(dir / "tovaro.ini"));
         for (const int32_t number : c.numbers) {
             EXPECT_TRUE(keeper.Keep(inputs, number));
@@ -77,6 +95,7 @@
         }
         EXPECT_TRUE(keeper.Finish(inputs));
         EXPECT_EQ(g_pwrites, std::max(c.inPlace, 0));
+        EXPECT_EQ(g_unflushed, 0u);  // the last digits are on the disk
         EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"tovaro.ini"});
     }
 }
@@ -102,4 +121,37 @@
     EXPECT_EQ(settings.Read("counter"), "97");
 }
 
+// A flush that fails is told, at the end of a pass and by a write that replaces the file.
+TEST(CounterKeeper, AFailedFlushIsToldAndTheFileStaysWhole) {
+    TempDir dir;
+    PlainNamingInputs inputs;
+    inputs.numberChecked = true;
+    CounterKeeper keeper(SettingsFile(dir / "tovaro.ini"));
+    EXPECT_TRUE(keeper.Keep(inputs, 41));
+    EXPECT_TRUE(keeper.Keep(inputs, 42));  // in place: Finish has to flush it
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.fsync = Fail<EIO>;
+    platform::ScopedSysCalls scoped(calls);
+    EXPECT_FALSE(keeper.Finish(inputs));
+    CounterKeeper later(SettingsFile(dir / "tovaro.ini"));
+    EXPECT_FALSE(later.Keep(inputs, 43));
+    EXPECT_EQ(ReadFile(dir / "tovaro.ini"), "[settings]\ncounter=42\n");
+}
+
+// The folder takes no new file, and the file is longer than a sector: only the old digits' place is safe.
+TEST(CounterKeeper, ANumberTooLongForItsPlaceIsRefused) {
+    const std::string head = "[settings]\ncounter=", tail = "\npad=" + std::string(600, 'x') + "\n";
+    TempDir dir;
+    WriteFile(dir / "tovaro.ini", head + "8" + tail);
+    PlainNamingInputs inputs;
+    inputs.numberChecked = true;
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.open = OpenWithoutCreating;
+    platform::ScopedSysCalls scoped(calls);
+    CounterKeeper keeper(SettingsFile(dir / "tovaro.ini"));
+    EXPECT_TRUE(keeper.Keep(inputs, 9));
+    EXPECT_FALSE(keeper.Keep(inputs, 10));
+    EXPECT_EQ(ReadFile(dir / "tovaro.ini"), head + "9" + tail);
+}
+
 }  // namespace
